A percentile's verdict comes out as "same" when a bound of either 95 % interval is NaN and the other bounds do not settle it, although no overlap has been shown. A worse tail can so pass for an unchanged one. Such a bound should count as unknown, giving "not-known", while better and worse verdicts that the remaining bounds settle should stay as they are.

The verdict logic in tailVerdict tests for Better, then for Worse, and falls through to Same when allKnown holds. allKnown only asks whether each of the four optionals has a value, and an optional that contains NaN does have one. Every ordered comparison with NaN is false, so a NaN bound makes the test that uses it fail quietly. The function then reads that failure as evidence of overlap. The ratio beside the verdict already goes through std::isfinite, but nothing equivalent protects the bounds.

Take a baseline of [100, NaN] against [120, 130]. At present 130 < 100 is false, 120 > NaN is false, all four optionals are engaged, and the result is Same. Yet this is the situation the comment on overlap describes for a missing bound: 110 in that place would mean Worse and 125 would mean Same. The right answer is NotKnown, which a missing upper bound already gives.

The cause is that "the comparison came out false" and "the comparison could not be made" end in the same place, and a separate presence check is left to tell them apart. I prefer to have the comparison itself report which of the two happened. A small helper, isBelow, returns an optional bool that is empty when either value is missing or NaN. Better and Worse each need one such comparison, and Same requires that both were made and both came out false. The two comparisons together use all four bounds, so the rule for missing bounds does not change. For the example, isBelow(130, 100) is false and isBelow(NaN, 120) is empty, so the verdict becomes NotKnown.

Rejecting the whole interval as soon as one bound is NaN would be simpler, but it would discard verdicts that are sound. A baseline of [100, NaN] against [NaN, 90] is Better today because 90 lies below 100, and it has to remain Better, just as it does with missing bounds. I also test for NaN only and do not reuse std::isfinite. An infinite bound still orders correctly against the others, so there is no reason to alter the verdicts it gives. The comparison stays strict, which keeps touching intervals as Same, and Better is still decided before Worse.

A test should pin down NaN in each of the four positions with the other bounds leaving the matter open, expecting NotKnown each time. It should also cover the [100, NaN] against [NaN, 90] case, expecting Better, and its mirror image, expecting Worse. The declared contract already says that Same needs all four bounds known, so the header can stay as it is. I have not established which input would put a NaN into an interval, and it is probably rare. Even so, compare exists to keep a worse tail from being called the same, so the check belongs where the verdict is made.

@@ -22,6 +22,16 @@
     // NaN passes the test above; both end as no ratio.
     const double ratio = *other / *baseline;
     return std::isfinite(ratio) ? std::optional<double>(ratio) : std::nullopt;
+}
+
+// Whether a lies strictly below b; null where either is missing or NaN. A NaN compares false with
+// every value, which would otherwise read as "not below" when nothing has been compared.
+std::optional<bool> isBelow(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b || std::isnan(*a) || std::isnan(*b)) {
+        return std::nullopt;
+    }
+    return *a < *b;
 }
 
 TailComparison percentileRow(const char *figure, const std::optional<double> &baseline,
@@ -65,16 +75,18 @@
     }
     // Two bounds are enough: a baseline of [100, unknown] against [unknown, 90] is Better. The
     // comparison is strict, so intervals that touch count as overlapping.
-    if (other->high && baseline->low && *other->high < *baseline->low) {
+    const std::optional<bool> better = isBelow(other->high, baseline->low);
+    if (better.value_or(false)) {
         return TailVerdict::Better;
     }
-    if (other->low && baseline->high && *other->low > *baseline->high) {
+    const std::optional<bool> worse = isBelow(baseline->high, other->low);
+    if (worse.value_or(false)) {
         return TailVerdict::Worse;
     }
-    // Overlap needs all four bounds: [100, unknown] against [120, 130] would be Worse if the
-    // missing bound were 110 and Same if it were 125.
-    const bool allKnown = baseline->low && baseline->high && other->low && other->high;
-    return allKnown ? TailVerdict::Same : TailVerdict::NotKnown;
+    // Overlap needs both comparisons made, and so all four bounds: [100, unknown] against
+    // [120, 130] would be Worse if the unknown bound were 110 and Same if it were 125. A NaN
+    // bound is as unknown as a missing one.
+    return better && worse ? TailVerdict::Same : TailVerdict::NotKnown;
 }
 
 std::vector<TailComparison> compareTails(const LatencyTotals &baseline, const LatencyTotals &other)
